In the report by expense type, the opening rows take their expense names from a period. That period should be the year's first month when the cost accounting has no start period in the report year. Today this works only if the lookup returns no row. A row whose period is null yields an empty period, which names no month. Such a row should also lead to the year's first month.

expensePeriod runs the statement from queryExpensePeriod through firstField and applies value_or to the result, with the report year plus "01" as the substitute. Its comment promises the start period of the cost accounting when that began in the report year, and otherwise the year's first month. The value_or call keeps the second half of that promise only when the optional is empty. The contract of firstField separates two cases: it gives nothing when there is no row, but an empty text when the first field of the first row is null. An empty text is still a value, so value_or returns it unchanged.

With year "2023" and a lookup that returns no row, the present code gives "202301", which is right. With the same year and one row whose field is null, it gives "". The opening rows of the expense-type report are then generated with a period that matches no month, so they probably lose their expense names, or drop out if the statement joins on the period. No error is raised, because an empty string is a perfectly valid argument. Whether the statement can return such a row depends on how queryExpensePeriod is written, which still has to be checked. An aggregate over no matching rows, for example, returns exactly one row with null.

I want to mend this where the answer is interpreted. Changing firstField is the wrong place, because its distinction between null and no row is a documented contract of the session port and other reports may rely on it. Instead, a small function, costAccountingStart, runs the lookup and resets the optional when its text is empty, so that "no start period" has a single representation. expensePeriod can then keep its value_or and its promise. The month suffix becomes the named constant firstMonth, which says what "01" means in a period such as "202401". It is a string_view, so it has to be converted to std::string before it is appended to the year.

After the change, year "2023" with a null field gives "202301", the same as with no row. A lookup that returns "202304" still gives "202304", because a non-empty text passes through both functions untouched. The statement sent and the readOnlyLookup options stay the same, and the lookup still runs once per call. An AutomationError from the session still propagates, since nothing here catches it. I test only for an empty text and do not judge whether a non-empty one is a well-formed period, because the query is responsible for that.

A test should run the expense-type mode with a session whose period lookup returns one row with a null field, and check that the opening statement carries the report year followed by "01". Two neighbouring cases are worth pinning down beside it: no row at all, which must give the same period, and a row with a real period such as "202304", which must be used as it stands.

@@ -28,6 +28,9 @@
 constexpr std::string_view issueKey = "Mirel.IA.Mirel71.00270";
 constexpr std::string_view closingKey = "Mirel.IA.Mirel71.00271";
 
+// The month part of a year's first period, such as "202401".
+constexpr std::string_view firstMonth = "01";
+
 // The closings copy only rows that already have a cost item, so copyCostItemsToWholeLines must run
 // after them, or the whole-line rows would get closings too.
 void fillByCostItem(const Build& build, Module& module, Session& session) {
@@ -45,12 +48,20 @@
   session.execute(copyCostItemsToWholeLines(build));
 }
 
-// The period whose expense names the opening rows carry: the start period of the cost accounting when that began in
-// the report year, else the year's first month.
+// The start period of the cost accounting when that began in the report year, else nothing.
+std::optional<std::string> costAccountingStart(const Build& build, Session& session) {
+  std::optional<std::string> period = firstField(session, queryExpensePeriod(build), readOnlyLookup);
+  // firstField gives an empty text for a null field. A row without a period says no more than no
+  // row at all, so both count as no start period.
+  if (period && period->empty()) period.reset();
+  return period;
+}
+
+// The period whose expense names the opening rows carry: the start period of the cost accounting
+// when that began in the report year, else the year's first month.
 std::string expensePeriod(const Build& build, Session& session) {
-  // When the lookup finds no period of the report year, value_or appends "01": year "2023" gives
-  // "202301".
-  return firstField(session, queryExpensePeriod(build), readOnlyLookup).value_or(build.conditions.year + "01");
+  // Without a start period, year "2023" gives "202301".
+  return costAccountingStart(build, session).value_or(build.conditions.year + std::string(firstMonth));
 }
 
 void fillByExpenseType(const Build& build, Module& module, Session& session) {
